Tidy the fetch command tests so that shared facts are stated once. The title of a successful fetch is spelled out in nine places. The failure prefix is repeated in six table rows, and the title for a refused address in three places. Every page that the server sends after a delay carries a hand-counted body length, which silently goes wrong when someone changes the body. Addresses on the test server are also built in two different ways. Please remove this repetition without changing any test case, expected value, delay or row name, so that rewording a message or altering a delayed page is a one-place change.

These tests compare window titles with literal Chinese messages, and the same messages are typed again and again. The success title 读取完毕 stands in five table rows and in four test functions. The title for a refused address, 请输入正确的网址, stands in two rows and in refusedAddressLeavesTheWaitingFetch. If the wording changes, whoever updates the tests has to find each copy.

The table in fetchShowsThePageOrTheReason_data has a second kind of repetition. Its row lambda takes a complete status and defaults quan to Keep. Six rows therefore spell out the prefix 读取失败： before the reason, although only the reason differs between them. The default also hides a rule of the command: quan changes only when a page arrives, so a refused or failed row always expects Keep.

The delayed routes have a real trap. The replies for /late, /slow and /later are assembled as head(200, {}, 5) plus a body, and the 5 is the length of the body counted by hand. It is right today because "first", "slow\n" and "later" each have five bytes. Nothing ties the number to the text, though, so a different body would go out with a false Content-Length.

The loopback server's header already has what is needed to avoid this. answer(200, body) calls head with body.size() and appends the body, and the Reply it returns has a delayMs of 0. I only need to set delayMs on that Reply. A small function in the anonymous namespace, answerLater, takes the delay and the body and does exactly that.

For /late, the present expression gives a status line, then Content-Length: 5, then Connection: close, a blank line and "first", sent after 300 ms. With answerLater(300, "first"), body.size() is 5, so the bytes are the same and the delay is still 300. If someone later changes the body to "second", the present form would still declare 5 bytes and the client would probably see only "secon". The new form declares 6.

I leave /silent alone. Its reply has no bytes and a delay of -1, which means that it never answers. It has no body length to get wrong, so sending it through a helper for delayed pages would only blur what it is for.

For the titles I add two constants next to Keep and Lines, PageRead and AddressRefused. The reading title 正在读取…… is used in one comparison only, so it stays where it is. A name for a single use would send the reader elsewhere for no gain.

For the table I keep row as the one place that fills the columns and put three lambdas on top of it. rejects takes a name and an address and expects AddressRefused with Keep. fails also takes a reason, puts the prefix in front of it and expects Keep. reads takes the expected text and an optional gb flag and expects PageRead. Each row then says what kind of outcome it is about, and a failing row cannot forget that quan must be left alone.

Take the 404 row as an example. Today it passes the whole status 读取失败：HTTP 404 and gets Keep from the default argument. With fails it passes HTTP 404, the lambda joins the prefix to it, and row receives the same status, the same Keep and a gb of false. The Option2 row is the only one that sets gb to true, and it passes that through reads, so the click on the radio button is chosen as before.

Addresses are built in two ways at the moment. The table takes m_server.url({}) into local and appends paths, while the test functions call m_server.url with a QStringLiteral path. Since url simply appends the path to the base address, both give the same string. One private member function, pageUrl, can serve both, and waitPastLate can use it too.

Two spliced addresses need care. The row with the scheme in capitals takes local.mid(4) and then appends /lf. Taking mid(4) of the full address gives the same text, because the four characters removed are the leading "http" in either case. The row with surrounding blanks puts two spaces in front and a space, CR LF and a space behind, and that stays so around pageUrl("/lf").

I also considered a helper that waits for a title and then compares quan, because that pair of checks recurs. I decide against it. QTRY_COMPARE and QCOMPARE return from the function they stand in, so inside a helper a failed title check would leave the helper but not the test, and the failure would be reported at the helper's line. The tests also differ on purpose: secondFetchAbandonsTheFirst uses a plain QCOMPARE after waitPastLate, while the others poll. Keeping the macros in the test functions preserves that difference.

What must hold afterwards is that the suite checks the same things. The row names, their order and the expected values stay, and so do the delays of 300, 400 and 700 ms that the timing comments rely on. The comments about the idle time-out and about /later outlasting /late remain true and stay beside their routes. The comment about the server's base address goes together with local.

No new test case is called for, since the behaviour of the fetch command is not touched and the existing rows already exercise all three lambdas. The thing to verify is that the suite still passes with the same set of rows. refusedAddressLeavesTheWaitingFetch deserves a second look, because it depends on /late delivering exactly "first" after the refusal.

@@ -20,6 +20,19 @@
 const QString Keep = QStringLiteral("keep me\r\n");
 // The CR LF form that the LF page at /lf is expected to take in quan.
 const QString Lines = QStringLiteral("one\r\ntwo\r\n");
+
+// The title once a page has arrived in quan.
+const QString PageRead = QStringLiteral("读取完毕");
+// The title when the address is refused before any fetch starts.
+const QString AddressRefused = QStringLiteral("请输入正确的网址");
+
+// A page that the server holds back for `delayMs` ms; its Content-Length is counted from `body`.
+Reply answerLater(int delayMs, const QByteArray& body)
+{
+    Reply reply = answer(200, body);
+    reply.delayMs = delayMs;
+    return reply;
+}
 
 // The window on its fetch page, with limits short enough for a quick suite.
 struct Window
@@ -71,6 +84,12 @@
 private:
     void waitPastLate();
 
+    // The full address of `path` on the test server.
+    QString pageUrl(const char* path) const
+    {
+        return m_server.url(QLatin1String(path));
+    }
+
     // Lives as long as the test object, so the routes set in initTestCase serve every test.
     LoopbackHttpServer m_server;
 };
@@ -84,13 +103,13 @@
     m_server.route("/silent", {{}, -1});
     m_server.route("/big", answer(200, QByteArray(256 * 1024, 'x')));
     // Sooner than the idle time-out, so only an abandoned fetch misses it.
-    m_server.route("/late", {head(200, {}, 5) + "first", 300});
+    m_server.route("/late", answerLater(300, "first"));
     // Waiting 400 ms stays under the 500 ms idle time-out, which leaves time to see the reading
     // title and still succeed.
-    m_server.route("/slow", {head(200, {}, 5) + "slow\n", 400});
+    m_server.route("/slow", answerLater(400, "slow\n"));
     // /later waits longer than /late, and waitPastLate relies on that: once /later has answered,
     // /late has answered too.
-    m_server.route("/later", {head(200, {}, 5) + "later", 700});
+    m_server.route("/later", answerLater(700, "later"));
 }
 
 // Returns once a page sent well after "/late"'s has arrived, so that one would have too.
@@ -99,7 +118,7 @@
     bool arrived = false;
     QObject context;
     // A separate fetch outside the window; context stays on this frame until the page has arrived.
-    HttpGetBytes(FetchRequest().setUrl(m_server.url(QStringLiteral("/later"))), &context, [&](const FetchResult&) {
+    HttpGetBytes(FetchRequest().setUrl(pageUrl("/later")), &context, [&](const FetchResult&) {
         arrived = true;
     });
     QTRY_VERIFY(arrived);
@@ -112,39 +131,51 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("quan");
     const auto row =
-        [](const char* name, const QString& address, const char* status, const QString& quan = Keep, bool gb = false) {
-            QTest::newRow(name) << address << gb << QString::fromUtf8(status) << quan;
+        [](const char* name, const QString& address, const QString& status, const QString& quan, bool gb) {
+            QTest::newRow(name) << address << gb << status << quan;
         };
-    // The server's base address, so rows can append a path or splice the address.
-    const QString local = m_server.url({});
-    row("start-up Text7 lacks http", QStringLiteral("Text7"), "请输入正确的网址");
+    // The address is refused before any fetch starts, so quan keeps its text.
+    const auto rejects = [&row](const char* name, const QString& address) {
+        row(name, address, AddressRefused, Keep, false);
+    };
+    // The fetch ends without a page: the title names the reason and quan keeps its text.
+    const auto fails = [&row](const char* name, const QString& address, const char* reason) {
+        row(name, address, QStringLiteral("读取失败：") + QString::fromUtf8(reason), Keep, false);
+    };
+    // The page arrives and replaces quan; `gb` picks Option2 instead of Option1.
+    const auto reads = [&row](const char* name, const QString& address, const QString& quan, bool gb = false) {
+        row(name, address, PageRead, quan, gb);
+    };
+
+    rejects("start-up Text7 lacks http", QStringLiteral("Text7"));
     // mid(4) cuts the leading "http" and puts "HTTP" in its place, so the address differs from a
     // good one only in case, yet it is refused.
-    row("scheme in capitals lacks http", QStringLiteral("HTTP") + local.mid(4) + u"/lf", "请输入正确的网址");
+    rejects("scheme in capitals lacks http", QStringLiteral("HTTP") + pageUrl("/lf").mid(4));
+
     // Passes the "http" test, but what is left after cleaning is no web address.
-    row("http later in the text is no URL", u"x " + local + u"/lf", "读取失败：不支持的网址");
+    fails("http later in the text is no URL", u"x " + pageUrl("/lf"), "不支持的网址");
     // The address contains "http" only in its query, so it passes the first test and fails the
     // second.
-    row("file address is never read", QStringLiteral("file:///etc/hostname?http"), "读取失败：不支持的网址");
-    row("404", local + u"/nowhere", "读取失败：HTTP 404");
-    row("silent server times out", local + u"/silent", "读取失败：超时");
-    row("page over the cap", local + u"/big", "读取失败：页面过大");
+    fails("file address is never read", QStringLiteral("file:///etc/hostname?http"), "不支持的网址");
+    fails("404", pageUrl("/nowhere"), "HTTP 404");
+    fails("silent server times out", pageUrl("/silent"), "超时");
+    fails("page over the cap", pageUrl("/big"), "页面过大");
     // Listening and then closing at once leaves a local port that nobody listens on, so the
     // connection is refused.
     QTcpServer closed;
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
     closed.close();
-    row("refused connection", refused, "读取失败：无法连接");
-
-    row("LF lines become CR LF lines", local + u"/lf", "读取完毕", Lines);
-    row("empty page empties quan", local + u"/empty", "读取完毕", QString());
+    fails("refused connection", refused, "无法连接");
+
+    reads("LF lines become CR LF lines", pageUrl("/lf"), Lines);
+    reads("empty page empties quan", pageUrl("/empty"), QString());
     // Spaces and the CR LF around the address are trimmed, or this row could not end in success.
-    row("line break and spaces around the address are dropped", u"  " + local + u"/lf \r\n ", "读取完毕", Lines);
+    reads("line break and spaces around the address are dropped", u"  " + pageUrl("/lf") + u" \r\n ", Lines);
     // These are the same bytes that Option2 reads as gb2312. Under Option1 they come out as
     // U+FFFD, so the pair shows that the radio buttons choose the charset.
-    row("Option1 decodes as utf-8", local + u"/gbk", "读取完毕", QStringLiteral("\uFFFDF\uFFFD\uFFFD\r\n"));
-    row("Option2 decodes as gb2312", local + u"/gbk", "读取完毕", QStringLiteral("镕堃\r\n"), true);
+    reads("Option1 decodes as utf-8", pageUrl("/gbk"), QStringLiteral("\uFFFDF\uFFFD\uFFFD\r\n"));
+    reads("Option2 decodes as gb2312", pageUrl("/gbk"), QStringLiteral("镕堃\r\n"), true);
 }
 
 void TestFetchCommand::fetchShowsThePageOrTheReason()
@@ -174,8 +205,8 @@
     QFETCH(bool, crawler);
     Window w;
     child<QCheckBox>(w.form, "Check2")->setChecked(crawler);
-    w.fetch(m_server.url(QStringLiteral("/lf")));
-    QTRY_COMPARE(w.form.windowTitle(), QStringLiteral("读取完毕"));
+    w.fetch(pageUrl("/lf"));
+    QTRY_COMPARE(w.form.windowTitle(), PageRead);
     // Qt sends a User-Agent of its own when we set none; only the crawler's counts here.
     const QList<QByteArray> headers{"If-Modified-Since: 0",
                                     "User-Agent: " + QByteArray(CrawlerUserAgent),
@@ -198,38 +229,38 @@
     // Counting requests from here on shows when the server holds this one, so the title is read
     // while /slow is still waiting.
     const qsizetype before = m_server.requests().size();
-    w.fetch(m_server.url(QStringLiteral("/slow")));
+    w.fetch(pageUrl("/slow"));
     // The server holds the request, and the title says a fetch is on its way.
     QTRY_VERIFY(m_server.requests().size() > before);
     QCOMPARE(w.form.windowTitle(), QStringLiteral("正在读取……"));
     QCOMPARE(w.quan(), Keep);
-    QTRY_COMPARE(w.form.windowTitle(), QStringLiteral("读取完毕"));
+    QTRY_COMPARE(w.form.windowTitle(), PageRead);
     QCOMPARE(w.quan(), QStringLiteral("slow\r\n"));
 }
 
 void TestFetchCommand::secondFetchAbandonsTheFirst()
 {
     Window w;
-    w.fetch(m_server.url(QStringLiteral("/late")));
+    w.fetch(pageUrl("/late"));
     // This starts at once, long before /late's 300 ms answer, so quan holds Lines only if the
     // first fetch was dropped.
-    w.fetch(m_server.url(QStringLiteral("/lf")));
+    w.fetch(pageUrl("/lf"));
     // Without this wait the check could pass only because /late had not answered yet.
     waitPastLate();
-    QCOMPARE(w.form.windowTitle(), QStringLiteral("读取完毕"));
+    QCOMPARE(w.form.windowTitle(), PageRead);
     QCOMPARE(w.quan(), Lines);
 }
 
 void TestFetchCommand::refusedAddressLeavesTheWaitingFetch()
 {
     Window w;
-    w.fetch(m_server.url(QStringLiteral("/late")));
+    w.fetch(pageUrl("/late"));
     // Text7 is refused before any fetch starts, so the title changes at once while /late's fetch
     // carries on.
     w.fetch(QStringLiteral("Text7"));
-    QCOMPARE(w.form.windowTitle(), QStringLiteral("请输入正确的网址"));
+    QCOMPARE(w.form.windowTitle(), AddressRefused);
     // Only a fetch that starts replaces the one waiting.
-    QTRY_COMPARE(w.form.windowTitle(), QStringLiteral("读取完毕"));
+    QTRY_COMPARE(w.form.windowTitle(), PageRead);
     QCOMPARE(w.quan(), QStringLiteral("first"));
 }
 
@@ -238,7 +269,7 @@
     // Held by a unique_ptr so that the window can be destroyed while its fetch is still
     // outstanding.
     auto w = std::make_unique<Window>();
-    w->fetch(m_server.url(QStringLiteral("/late")));
+    w->fetch(pageUrl("/late"));
     w.reset();
     // The page arrives with no window to write to; nothing may touch the dead one.
     waitPastLate();
